Our keyboard focus tests check Tab more thoroughly than Shift+Tab. Once a covering screen closes, or once the person has left a field while a busy indicator, toast or lock screen shows, only the way forward is checked. A field filled by a wheel or a sheet is likewise never left by Shift+Tab after it closes. A person going backwards could land on the wrong control with the tests still green. Please cover Shift+Tab in these three situations too, keeping every present Tab check, and have failures say which direction went wrong.

The rule behind these tests is symmetrical: Tab continues from the control that had the focus, and Shift+Tab goes back from it. The checks are not. In the covered-screen test, `next` decides which way the focus moves under the cover, but after the cover closes the code always calls `tab(true)`. In the test with the busy indicator, toast and lock screen, the last block also ends with `tab(true)` and expects `tail`. The table for picker-filled fields has a `next` neighbour and no neighbour on the other side.

This matters because going forwards and going backwards can fail separately. If the starting point were remembered slightly wrong, for example just after the field instead of at it, Tab could still reach `tail` while Shift+Tab stopped on the field itself or somewhere else. A forward-only check would pass in that situation, so I want the backward landing pinned down by name.

For the covered screen, the direction under the cover and the direction after closing are separate choices, so one flag cannot carry both. Simply replacing `tab(true)` with `tab(next)` would be short, but it would drop the present check that Tab goes on from the field, or round to `name`, after a Shift+Tab under the cover. I therefore iterate over pairs `next` and `onward`: the two present combinations, both with `onward` true, plus one where Tab is pressed under the cover and Shift+Tab after it closes. The pairs keep the body at its present depth, whereas another nested loop would reindent all of it.

I leave out the fourth pair, Shift+Tab both times. For a pushed screen the focus then ends on the back button, which the comment says is gone from the bar afterwards. The present code states where Tab goes from there, namely round to `name`, but it says nothing about Shift+Tab. I would be guessing at an expectation, and a guessed expectation does not belong in a test. The comment above the test should accordingly promise both directions from the field and only Tab from the bar.

As an example, take `Cover::Presented`. Today the iteration with `next` true presses Tab after the close and expects `tail`. With the pair `{true, true}` that stays exactly so. With `{true, false}` the same presentation and closing run, Shift+Tab is pressed instead, and the expected control is `send`, which stands before `note`. That branch then continues with the next pair, so the `name` or `tail` expectation is evaluated only for the forward direction.

In the block where the person ends the editing while the cover shows, one key press uses up the starting point, so the second direction needs the whole sequence again. I run it in a loop over both directions, with `reach(note)` at the start of each pass, because the second pass begins with the focus on `tail`. The first pass may begin on `note` already; the covered-screen test probably relies on the same thing, as it also calls `reach(note)` at the top of its loop. The text is cleared at the end of each pass, so `pw` is still the exact text expected after the stray `X`.

With the busy indicator as the cover, the present lines type `pw`, end the editing, check that `X` lands nowhere, then press Tab and expect `tail`. The loop gives the same in its first pass. In its second pass everything up to the key press is identical, and Shift+Tab has to land on `send`. The check that nothing has the focus now runs in both passes, so the backward result cannot come from the field having quietly regained it.

For the picker-filled fields I add a `previous` neighbour to `Kind`: `tail` for the `month` sheet and `month` for the `status` wheel. The natural place to use it is after the tap cases, once Esc has closed the picker and the field holds the focus without a mark. Shift+Tab must reach `previous`, and Tab must then bring the focus back to the field without opening it. The field's contract already says that it takes Tab without beginning its editing and keeps the focus when the editing ends, so both expectations follow from it.

Returning to the field has a second benefit. The tapped iteration that follows starts with a Tab away from the field, and it still starts from the same control as today. For the wheel, the way back passes through `month`, which is itself filled by a sheet. It should only take the focus there, as any such field does on Tab.

Failures need to name the direction, since the same lines now run both ways. The covered-screen trace gains a suffix for the backward case, and the loop over the person's leaving gets its own trace with `Tab` or `Shift+Tab`. For the pickers, a wrong landing is reported against `k.previous`, which identifies the direction by itself. The change touches only test code and rests on behaviour the program should already have, so no existing expectation has to move.

@@ -185,18 +185,21 @@
 // A screen pushed or presented over a field that had the focus starts its own order: Tab at its
 // first control (the presented one's Shift+Tab at its last), whatever stood where on the screen
 // below, even where that screen still shows under one presented over its context. Once it closes, Tab goes on
-// from the field, or from the control of the bar it last went to.
+// from the field and Shift+Tab back from it, or Tab from the control of the bar it last went to.
 TEST_F(KeyboardFocusTest, ACoveredScreenGivesNoStartingPoint) {
     enum class Cover { Pushed, Presented, PresentedOverContext };
     ASSERT_TRUE(driver.tabTo(note));
     for (const Cover how : {Cover::Pushed, Cover::Presented, Cover::PresentedOverContext}) {
         const bool pushed = how == Cover::Pushed;
-        for (const bool next : {true, false}) {
+        // `next`: the way gone on the covering screen; `onward`: the way gone once it has closed.
+        for (const auto& [next, onward] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
             SCOPED_TRACE(std::string(pushed ? "pushed"
                                      : how == Cover::Presented
                                          ? "presented"
                                          : "presented over its context, the screen below shown") +
-                         (next ? ", Tab" : ", Shift+Tab"));
+                         (next ? ", Tab" : ", Shift+Tab") +
+                         (onward ? "" : ", then Shift+Tab once it closed"));
             ASSERT_TRUE(reach(note));
             auto* cover = new ui::ViewController;
             if (pushed)
@@ -222,7 +225,11 @@
                 cover->dismiss(false);
             test::Driver::settle();
             ASSERT_EQ(focused(), nullptr);
-            tab(true);
+            tab(onward);
+            if (!onward) {
+                EXPECT_EQ(focused(), send) << "Shift+Tab goes back from the field";
+                continue;
+            }
             // From the back button, gone from the bar that follows the screen, Tab comes round to
             // the top.
             EXPECT_EQ(focused(), pushed && !next ? static_cast<QWidget*>(name) : tail);
@@ -287,18 +294,22 @@
         note->clear();
 
         // The person ends the editing later, by a tap beside the field while the cover shows.
-        driver.typeKeys(QStringLiteral("pw"));
-        c.cover();
-        test::Driver::settle();
-        ui::Keyboard::endEditing(screen, true);
-        c.uncover();
-        test::Driver::settle();
-        EXPECT_EQ(focused(), nullptr) << "the field stays where the person left it";
-        driver.typeKeys(QStringLiteral("X"));
-        EXPECT_EQ(note->text(), QStringLiteral("pw"));
-        tab(true);
-        EXPECT_EQ(focused(), tail) << "Tab goes on from the field";
-        note->clear();
+        for (const bool next : {true, false}) {
+            SCOPED_TRACE(next ? "Tab" : "Shift+Tab");
+            ASSERT_TRUE(reach(note));
+            driver.typeKeys(QStringLiteral("pw"));
+            c.cover();
+            test::Driver::settle();
+            ui::Keyboard::endEditing(screen, true);
+            c.uncover();
+            test::Driver::settle();
+            EXPECT_EQ(focused(), nullptr) << "the field stays where the person left it";
+            driver.typeKeys(QStringLiteral("X"));
+            EXPECT_EQ(note->text(), QStringLiteral("pw"));
+            tab(next);
+            EXPECT_EQ(focused(), next ? tail : send) << "Tab goes on from the field, Shift+Tab back";
+            note->clear();
+        }
     }
     ASSERT_TRUE(reach(tail));
     tab(true);
@@ -357,7 +368,7 @@
 // A field filled by a wheel or a sheet takes Tab, either way, as a row with a selection does: it
 // shows its mark and opens nothing. Space, Return or Down opens it, and so does a tap, at once, also
 // on the field Tab left it in. Once it closes, done or cancelled, the field has the focus, and Tab
-// goes on from it.
+// goes on from it and Shift+Tab back from it.
 TEST_F(KeyboardFocusTest, AFieldFilledByAWheelOrASheetOpensOnAKeyOrATap) {
     ui::TextField* status = wheelField(600);
     QWidget* wheel = status->inputView();
@@ -366,10 +377,11 @@
         ui::TextField* field;
         std::function<bool()> open;
         QWidget* next;
+        QWidget* previous;
     };
     const Kind kinds[] = {
-        {"sheet", month, [] { return ui::PickerSheet::current() != nullptr; }, status},
-        {"wheel", status, [&] { return status->isEditing() && wheel->isVisible(); }, name},
+        {"sheet", month, [] { return ui::PickerSheet::current() != nullptr; }, status, tail},
+        {"wheel", status, [&] { return status->isEditing() && wheel->isVisible(); }, name, month},
     };
     const auto close = [&](int key) {
         driver.press(key);
@@ -409,6 +421,11 @@
             EXPECT_FALSE(k.open());
             EXPECT_EQ(focused(), k.field);
             EXPECT_FALSE(ui::FocusMark::isShown(k.field)) << "a tap leaves no mark";
+            tab(false);
+            EXPECT_EQ(focused(), k.previous);
+            tab(true);
+            EXPECT_EQ(focused(), k.field);
+            EXPECT_FALSE(k.open()) << "Tab back into the field opens nothing";
         }
     }
 }
